Speed up the row conversion for subsampled chroma with a siting other than the centre. Today every pixel of such a row works out its own chroma taps, although the weights repeat from one pair of pixels to the next away from the picture's edges. 4:4:4 pictures that carry such a siting pay for this interpolation as well, though it gives back the pixel's own chroma. Rows where the second chroma row repeats the first or has zero weight still load and normalise both. This is the hot loop, so remove that wasted work. The RGB codes must stay exactly as they are, including at the picture's edges and for partial rows.

The centre siting and the other sitings are handled very differently today. `centre_pairs` computes one value per chroma column for even pixels and one for odd pixels, then interleaves the two arrays. `linear_chunk` calls `linear_taps` for each pixel, converts a float to an unsigned index, clamps it, and looks up four window entries for Cb and four for Cr. That is a poor shape for a function cloned for AVX2, because the lookups go through computed indices and the unsigned conversion has no direct AVX2 instruction.

The per-pixel work is mostly redundant. With horizontal subsampling, `linear_taps` computes u as (p − offset) / 2. Moving p by 2 moves u by exactly 1, so all even pixels share one fraction and one position relative to their own column, and so do all odd pixels. Only the clamp at the two ends of the row breaks the pattern.

Take an x offset of 0.5. Pixel 2 gives u = 0.75, so its taps are columns 0 and 1 with fraction 0.75. Pixel 4 gives u = 1.75, so its taps are columns 1 and 2, again with fraction 0.75. Pixels 3 and 5 give 1.25 and 2.25, so both start at their own column with fraction 0.25. Today all of this is worked out anew for every pixel of every row. I want it read once per row, as a number of columns to step back and a fraction for each parity.

I prefer to obtain those two pairs from `linear_taps` itself instead of writing a table per siting. Pixels 2 and 3 of a row with four chroma columns both own column 1 and are clear of the clamps, so the function's answer for them is the pattern for their parity. For the offset of 0.5 this gives one column back with 0.75 for even pixels, and no step back with 0.25 for odd ones. The taps then follow the shared rule if an offset changes.

This rests on the x offsets being multiples of a half between 0 and 1. `siting_offset` probably returns only such values, since its result is in luma units and describes standard chroma positions, but that should be checked before merging. For such offsets the subtraction and the halving are exact at any realistic width, so the fraction is bit for bit the same for every pair. I state the assumption next to the function that relies on it.

The edges need care because the output must match the per-pixel rule exactly. With the 0.5 offset, pixel 0 gives u = −0.25, which clamps to 0, so it takes column 0 with fraction 0. Applying the even pattern to the repeated edge column would compute 0.25 · s + 0.75 · s instead. In float arithmetic that rounds back to s for these weights, but with other weights such a sum can differ from s in the last bit, and a value near a rounding boundary could then produce another code.

At the right end, an even width makes the last pixel odd, and its u lies beyond the last chroma column, so it is clamped too. With an odd width the last pixel is even and is not clamped, and the direct calculation agrees with the pattern. So it is enough to overwrite the picture's first and last pixel with the value from `linear_taps`. A picture of width 1 or 2 consists of these pixels alone. The test must be against the picture's width and not the chunk's, because chunk borders inside the row are ordinary pixels whose neighbours are already in the window.

The vertical direction has a separate waste. `fill_window` always loads and normalises two chroma rows. In 4:2:2 with a linear siting there is no vertical subsampling, so for row 10 of a taller picture `linear_taps` returns rows 10 and 11 with fraction 0. Today row 11 is read, normalised and multiplied by zero. With the new row count only row 10 is loaded, and the horizontal blend is the final value.

Dropping a term of weight zero is safe here. `linear_blend` computes (1 − fy) · upper + fy · lower, and with fy = 0 and finite samples that is the upper value unchanged. The count can therefore be 1 whenever the fraction is zero. This also covers the row clamped at the bottom, where both rows are the last one and the fraction is 0.

For the centre siting I cannot drop a term in the same way. When the neighbour row is the own row, as in 4:2:2 or on the first row of 4:2:0, `centre_blend` still adds four products in a fixed order, and merging the weights to 0.75 and 0.25 could round differently. What can go is the duplicate load and normalisation: `other` can point at the first row of the plane. The inputs and the order of operations then stay the same, and so does the result.

4:4:4 with a siting other than the centre currently misses the early return in `chroma_chunk`, because the condition also asks for `plan.centre`. It fills a window and interpolates with both fractions at 0, which yields the pixel's own chroma. The siting has no meaning without subsampling, so the condition can test `horizontal` alone. The two paths agree as long as the column number is exact as a float, that is for widths up to 2^24, far beyond any picture expected here. As a result, the linear path is only entered with horizontal subsampling.

With that settled, the linear path can take the shape of the centre one: an even and an odd value per window column, followed by the interleaving. The interleaving has to deal with an odd `x_first` and an odd remainder, so I move it into a helper used by both instead of copying it. Stepping back one column is always within the window, because the loops start at index 1 and the window holds one column on each side.

I considered keeping the per-pixel loop and only collecting its taps in arrays. That would help little, since the taps are already shared between Cb and Cr and the indexed loads would remain. Caching the taps across rows would need state in a function that takes none and is documented to allocate nothing. Splitting the blend into a horizontal and a vertical pass over stored rows would also be correct, but calling `linear_blend` directly keeps the order of operations plainly the same as in the shared rule.

Tests should compare `yuv_row_to_rgb` with `yuv_sample_to_rgb` for exact equality, which is the contract the header states. The useful cases are each siting with 4:2:0, 4:2:2 and 4:4:4, widths 1, 2 and 3, and widths just around 256 and 512, where chunks end. Heights of 1 and 2 and an odd height reach the single-row cases at the top and bottom.

The existing tests already convert part of a row from column 77, which is the odd start the interleaving must handle. A part that begins at column 0 but stops short of the width, and one that starts late and reaches the last column, would pin down that only the picture's own ends get the clamped taps. Random chroma samples are better than flat ones here, because a flat plane hides a tap taken from the wrong column.

@@ -17,6 +17,22 @@
 constexpr std::uint32_t kChunk = 256;
 // The chroma columns one chunk reads, with one more on each side.
 constexpr std::uint32_t kWindowColumns = kChunk + 2;
+
+// How a siting other than the centre takes the chroma of the pixels of one parity along a
+// subsampled row, away from the picture's edges: from two neighbouring chroma columns, the
+// first of them `back` columns before the pixel's own, with `fraction` the second's weight.
+struct ColumnTaps {
+  std::uint32_t back = 0;
+  float fraction = 0.0f;
+};
+
+// The taps of the even (parity 0) or odd (parity 1) pixels. The offset is a multiple of a half
+// from 0 to 1, so the fraction is exact and the same in every pair.
+ColumnTaps column_taps(std::uint32_t parity, float offset) {
+  // Pixels 2 and 3 have column 1 of these four as their own, clear of the clamps.
+  const LinearTaps taps = linear_taps(2 + parity, true, 4, offset);
+  return {1 - taps.first, taps.fraction};
+}
 
 // What stays the same over one row.
 struct RowPlan {
@@ -29,10 +45,14 @@
   std::uint32_t y = 0;
   bool centre = true;
   SitingOffset offset;
-  // The two chroma rows the siting blends (the same row twice where there is one) and the
-  // weight of the second.
+  // The two chroma rows the siting blends, how many of them have to be read (one where the
+  // second repeats the first or weighs nothing) and the weight of the second.
   std::uint32_t chroma_rows[2] = {0, 0};
+  std::uint32_t chroma_row_count = 2;
   float row_fraction = 0.0f;
+  // For the sitings other than the centre, with horizontal subsampling.
+  ColumnTaps even_taps;
+  ColumnTaps odd_taps;
 };
 
 RowPlan plan_row(const YuvConversion& conversion, const YuvImage& image, std::uint32_t y,
@@ -52,12 +72,16 @@
     const CentreTaps v = centre_taps(y, plan.subsampling.vertical, chroma_height);
     plan.chroma_rows[0] = v.own;
     plan.chroma_rows[1] = v.neighbour;
+    plan.chroma_row_count = v.own == v.neighbour ? 1 : 2;
   } else {
     plan.offset = siting_offset(image.chroma_sample_position);
     const LinearTaps v = linear_taps(y, plan.subsampling.vertical, chroma_height, plan.offset.y);
     plan.chroma_rows[0] = v.first;
     plan.chroma_rows[1] = v.second;
+    plan.chroma_row_count = v.fraction == 0.0f ? 1 : 2;
     plan.row_fraction = v.fraction;
+    plan.even_taps = column_taps(0, plan.offset.x);
+    plan.odd_taps = column_taps(1, plan.offset.x);
   }
   return plan;
 }
@@ -69,7 +93,8 @@
   float cr[kChunk];
 };
 
-// The normalised chroma of the columns a chunk reads, from both chroma rows. Index k holds
+// The normalised chroma of the columns a chunk reads, from the first `chroma_row_count` chroma
+// rows of the plan; where that is one, the second row here stays unset. Index k holds
 // column `first_column` + k − 1; the columns just outside the picture repeat its edge
 // columns, which is what the centre siting's clamped neighbours read.
 struct ChromaWindow {
@@ -102,7 +127,7 @@
   const std::uint32_t inside_last = std::min(last + 1, plan.chroma_width - 1);
   const std::uint32_t k_first = window.index(inside_first);
   const std::size_t step = horizontal ? 2 : 1;
-  for (int r = 0; r < 2; ++r) {
+  for (std::uint32_t r = 0; r < plan.chroma_row_count; ++r) {
     const std::uint32_t cy = plan.chroma_rows[r];
     const YuvPixel* pixel =
         plan.image->row(plan.subsampling.vertical ? 2 * cy : cy).data() + inside_first * step;
@@ -127,20 +152,11 @@
   }
 }
 
-// Centre siting with horizontal subsampling: an even pixel blends its chroma column with the
-// one on its left, an odd pixel with the one on its right, each with the other chroma row.
-[[gnu::always_inline]] inline void centre_pairs(const ChromaWindow& window,
-                                                const float (&plane)[2][kWindowColumns],
-                                                std::uint32_t x_first, std::uint32_t count,
-                                                float* out) {
-  float even[kWindowColumns];
-  float odd[kWindowColumns];
-  const float* own = plane[0];
-  const float* other = plane[1];
-  for (std::uint32_t k = 1; k + 1 < window.columns; ++k) {
-    even[k] = centre_blend(own[k], own[k - 1], other[k], other[k - 1]);
-    odd[k] = centre_blend(own[k], own[k + 1], other[k], other[k + 1]);
-  }
+// Lays the values of the window's columns out as pixels x_first on: an even pixel takes its
+// column's value from `even`, an odd one from `odd`.
+[[gnu::always_inline]] inline void interleave_pairs(const ChromaWindow& window, const float* even,
+                                                    const float* odd, std::uint32_t x_first,
+                                                    std::uint32_t count, float* out) {
   // Pixel x_first belongs to column index 1.
   std::uint32_t i = 0;
   if (x_first % 2 == 1) out[i++] = odd[1];
@@ -153,29 +169,79 @@
   if ((count - i) % 2 == 1) out[count - 1] = even_from[(count - i) / 2];
 }
 
-// Any other siting: each pixel's taps and weights worked out as the per-pixel rule does.
-[[gnu::always_inline]] inline void linear_chunk(const RowPlan& plan, const ChromaWindow& window,
+// Centre siting with horizontal subsampling: an even pixel blends its chroma column with the
+// one on its left, an odd pixel with the one on its right, each with the other chroma row.
+[[gnu::always_inline]] inline void centre_pairs(const RowPlan& plan, const ChromaWindow& window,
+                                                const float (&plane)[2][kWindowColumns],
                                                 std::uint32_t x_first, std::uint32_t count,
-                                                ChunkValues& values) {
+                                                float* out) {
+  float even[kWindowColumns];
+  float odd[kWindowColumns];
+  const float* own = plane[0];
+  const float* other = plane[plan.chroma_row_count - 1];
+  for (std::uint32_t k = 1; k + 1 < window.columns; ++k) {
+    even[k] = centre_blend(own[k], own[k - 1], other[k], other[k - 1]);
+    odd[k] = centre_blend(own[k], own[k + 1], other[k], other[k + 1]);
+  }
+  interleave_pairs(window, even, odd, x_first, count, out);
+}
+
+// What the pixels of one parity take at each of the window's columns, clear of the clamps.
+[[gnu::always_inline]] inline void linear_columns(const RowPlan& plan, const ChromaWindow& window,
+                                                  const float (&plane)[2][kWindowColumns],
+                                                  const ColumnTaps& taps, float* out) {
+  const std::size_t back = taps.back;
+  const std::size_t end = window.columns - 1;
+  const float fx = taps.fraction;
   const float fy = plan.row_fraction;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const LinearTaps h =
-        linear_taps(x_first + i, plan.subsampling.horizontal, plan.chroma_width, plan.offset.x);
-    const std::uint32_t a = window.index(h.first);
-    const std::uint32_t b = window.index(h.second);
-    values.cb[i] = linear_blend(window.cb[0][a], window.cb[0][b], window.cb[1][a], window.cb[1][b],
-                                h.fraction, fy);
-    values.cr[i] = linear_blend(window.cr[0][a], window.cr[0][b], window.cr[1][a], window.cr[1][b],
-                                h.fraction, fy);
-  }
+  const float* upper = plane[0];
+  if (plan.chroma_row_count == 1) {
+    // The second row weighs nothing, which leaves `linear_blend`'s first row as it is.
+    for (std::size_t k = 1; k < end; ++k)
+      out[k] = (1.0f - fx) * upper[k - back] + fx * upper[k - back + 1];
+    return;
+  }
+  const float* lower = plane[1];
+  for (std::size_t k = 1; k < end; ++k) {
+    out[k] = linear_blend(upper[k - back], upper[k - back + 1], lower[k - back],
+                          lower[k - back + 1], fx, fy);
+  }
+}
+
+// The chroma of pixel x with its taps worked out as the per-pixel rule does.
+[[gnu::always_inline]] inline float linear_pixel(const RowPlan& plan, const ChromaWindow& window,
+                                                 const float (&plane)[2][kWindowColumns],
+                                                 std::uint32_t x) {
+  const LinearTaps h = linear_taps(x, true, plan.chroma_width, plan.offset.x);
+  const std::uint32_t a = window.index(h.first);
+  const std::uint32_t b = window.index(h.second);
+  const float* upper = plane[0];
+  const float* lower = plane[plan.chroma_row_count - 1];
+  return linear_blend(upper[a], upper[b], lower[a], lower[b], h.fraction, plan.row_fraction);
+}
+
+// Any other siting with horizontal subsampling: the pixels of one parity share their taps,
+// save the picture's first and last pixel, whose taps may be clamped.
+[[gnu::always_inline]] inline void linear_pairs(const RowPlan& plan, const ChromaWindow& window,
+                                                const float (&plane)[2][kWindowColumns],
+                                                std::uint32_t x_first, std::uint32_t count,
+                                                float* out) {
+  float even[kWindowColumns];
+  float odd[kWindowColumns];
+  linear_columns(plan, window, plane, plan.even_taps, even);
+  linear_columns(plan, window, plane, plan.odd_taps, odd);
+  interleave_pairs(window, even, odd, x_first, count, out);
+  const std::uint32_t x_last = x_first + count - 1;
+  if (x_first == 0) out[0] = linear_pixel(plan, window, plane, 0);
+  if (x_last == plan.image->width - 1) out[count - 1] = linear_pixel(plan, window, plane, x_last);
 }
 
 [[gnu::always_inline]] inline void chroma_chunk(const RowPlan& plan, std::span<const YuvPixel> row,
                                                 std::uint32_t x_first, ChunkValues& values) {
   const auto count = static_cast<std::uint32_t>(row.size());
   const YuvNormalisation& n = plan.normalisation;
-  if (plan.centre && !plan.subsampling.horizontal) {
-    // 4:4:4: the pixel's own chroma.
+  if (!plan.subsampling.horizontal) {
+    // 4:4:4: the pixel's own chroma, whatever the siting.
     for (std::uint32_t i = 0; i < count; ++i) {
       values.cb[i] = normalise_sample(row[i].cb, n.chroma_offset, n.chroma_scale);
       values.cr[i] = normalise_sample(row[i].cr, n.chroma_offset, n.chroma_scale);
@@ -185,10 +251,11 @@
   ChromaWindow window;
   fill_window(plan, x_first, x_first + count - 1, window);
   if (plan.centre) {
-    centre_pairs(window, window.cb, x_first, count, values.cb);
-    centre_pairs(window, window.cr, x_first, count, values.cr);
+    centre_pairs(plan, window, window.cb, x_first, count, values.cb);
+    centre_pairs(plan, window, window.cr, x_first, count, values.cr);
   } else {
-    linear_chunk(plan, window, x_first, count, values);
+    linear_pairs(plan, window, window.cb, x_first, count, values.cb);
+    linear_pairs(plan, window, window.cr, x_first, count, values.cr);
   }
 }
 
